The K-line record tests write one record per block, so they do not check the layout when several K-line records are put in a row with put_records. A wrong start or stride there would shift the settings of each later port. Please cover a run of several records, for both the condensed and the whole layout, checking every byte of the run and the bytes on either side.

FillEveryByteOfTheirRecordAndNoOther takes each K-line writer, calls it once through written_kline, and compares the result with expected_kline and with the fill bytes around it. That pins down a single record well. It says nothing about put_records, which the header describes as writing `count` records of `size` bytes from `first`, each through a `put` function. Settings blocks shared by several models probably rely on it for devices with more than one K-line channel, so its start and stride deserve a check against the same record layout.

The new test needs exactly the three things the present test keeps in its local table: a label, the writer and the record size. I move kline_case and its rows out of the test body to namespace scope, as kline_cases, and let both tests loop over it. Repeating the table in the second test would work too, but then a later layout could be added to one and forgotten in the other. The rows keep their values and order, so the existing test checks what it checks today.

I prefer a separate test to a count inside written_kline. The single-record test calls the writer directly, and it should keep doing so: if put_records breaks, only the run test should fail, which tells the reader where to look. The expected block is built independently of put_records: three fill bytes, three copies of expected_kline appended with put_bytes, then three more fill bytes. Three records are enough to have a first, a middle and a last one, so an error in the stride shows up twice, at different distances.

For the condensed layout the size is 114, so the run block has 3 + 342 + 3 = 348 bytes, and the records start at offsets 3, 117 and 231. The new test expects block[117] to be 0xA0 and block[118] to be 0x28, the bit rate of the second record. If put_records stepped by 118 instead, offset 117 would still hold the fill value 0xA5 and the test would fail there. The present test, with its single condensed record in a block of 120 bytes, never reaches such a case. For the whole layout the size is 118, the block has 360 bytes, and the second record starts at 121.

Filling the block with 0xA5 matters here as well, because a reserved byte that is left unwritten in any of the three records stays nonzero and is caught. The margins catch a run that starts too early or writes past its last record. I compare byte by byte and print the layout and the block offset, since a mismatch between two vectors of this length is hard to read. The sizes are asserted first, so that the loop cannot index past the shorter vector. Nothing outside the tests has to change.

@@ -34,18 +34,20 @@
     return record;
 }
 
+// The two K-line layouts, each with its writer and its size.
+struct kline_case {
+    const char* what;
+    void (*put)(byte_vector&, std::size_t);
+    std::size_t size;
+};
+constexpr kline_case kline_cases[] = {
+    {"condensed", put_condensed_kline, kline_condensed_record_size},
+    {"whole", put_kline, kline_record_size},
+};
+
 TEST(KlineRecords, FillEveryByteOfTheirRecordAndNoOther)
 {
-    struct kline_case {
-        const char* what;
-        void (*put)(byte_vector&, std::size_t);
-        std::size_t size;
-    };
-    const kline_case cases[] = {
-        {"condensed", put_condensed_kline, kline_condensed_record_size},
-        {"whole", put_kline, kline_record_size},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kline_cases) {
         const auto block = written_kline(c.put, c.size);
         const auto expected = expected_kline(c.size);
         for (std::size_t i = 0; i < records_margin; ++i) {
@@ -61,6 +63,25 @@
 {
     EXPECT_EQ(kline_condensed_record_size, 114u);
     EXPECT_EQ(kline_record_size, 118u);
+}
+
+TEST(KlineRecords, FollowOneAnotherWithoutGapsWhenPutInARun)
+{
+    constexpr std::size_t count = 3;
+    for (const auto& c : kline_cases) {
+        byte_vector block(records_margin + count * c.size + records_margin, records_fill);
+        put_records(block, records_margin, count, c.size, c.put);
+
+        const auto record = expected_kline(c.size);
+        byte_vector expected(records_margin, records_fill);
+        for (std::size_t i = 0; i < count; ++i)
+            put_bytes(expected, record);
+        expected.resize(expected.size() + records_margin, records_fill);
+
+        ASSERT_EQ(block.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(block[i], expected[i]) << c.what << " at block offset " << i;
+    }
 }
 
 TEST(Ethernet10gRecords, HoldTheirFlagsSpeedAndAddressAtTheirOffsets)
